The B-tree model test only moves its cursor in straight lines from one end of the index or range to the other, and after a search it looks only at the record found. A cursor that loses its place when it turns round at a leaf boundary, or when it steps on from a search, would go unnoticed.

Please have the model test compare such moves and their record numbers with the model, in the whole index and in ranges. Ranges that begin or end exactly at a leaf boundary should be tested for the field-keyed kinds. Existing seeds must keep producing the same random operations.

After each batch, Check compares Walk(true) and Walk(false) with the expected records. Both are complete passes in one direction, and CheckRange repeats the same pair on its slice. Nothing in those lines ever reverses direction in the middle of the index, so a cursor may cross a leaf boundary correctly going forward, cross it correctly going backward, and still be wrong when it crosses and then turns.

The searches have a similar gap. CheckFinds, CheckPartialFind and CheckTextKeys look at PhysicalRecordNumber after a search and then go on to another search or return. CheckNumbers does the same after SetToRecordNumber. A position reached by a search is probably set up by a descent from the root, whereas a walk carries its position from step to step. Nobody asks whether MoveBy continues properly from the first kind of position.

The most likely place for such an error is a leaf boundary, because within a leaf a step is probably little more than a change of the key counter. I therefore want the boundaries tested systematically instead of hoping that a random start falls next to one. The cursor already tells me where they are: CurrentPage()->Number() changes when a step has entered another leaf.

So the central piece is a walk that watches that page number. When it changes, the walk steps back onto the entry it came from and then forward onto the new one again, and it notes the position of the boundary. I run this in both directions and require the same list of boundaries from both. For the whole index I also compare the count with the leaves that WalkIndex reports, since otherwise a page number that never changed would make the turning checks pass without a single turn.

Take five entries with the records 7, 3, 9, 4 and 8, where the first three lie in one leaf and the last two in the next. Today the comparisons are 7, 3, 9, 4, 8 forward and the same list from the backward pass. With the turning walk the forward pass visits 7, 3, 9, 4, 9, 4, 8, and the backward pass visits 8, 4, 9, 4, 9, 3, 7. Both note boundary position 3, counted from 0, and one boundary plus one equals the two leaves. If the cursor went from 4 back to 3, skipping 9, the present checks could still pass and the new one fails.

The boundary positions also give good search targets. For the entries on both sides of each boundary I search by key and then step to the next entry and back, and to the previous entry and back. In the example that means a search for the key of record 9, then 4, 9, 3, 9. The same round trip follows the existing searches and each rank tried by CheckNumbers, so a search and the moves after it are tested together everywhere.

Repeated field values need care here. An exact search on field values lands on the first entry with those values, which is what the present comparison with FirstNotBelow expects. If positions 2, 3 and 4 hold the same text, a search with the key at position 4 must stand on position 2, and its neighbours are those of position 2. For that I need a position and not just an entry, so FirstNotBelow should return an index, with Order.size() meaning that no entry qualifies. The callers then read the record through Order.

Identical full-text keys are a different matter. The existing comment in CheckTextKeys says that it does not matter which copy the search stops at, and therefore the neighbours of the position are not determined when there are several copies. I check the record in every case, but the neighbours only where model_.count gives 1.

A soft search past the last key stands on the last record, and I leave that case with its present check of the record. Whether the cursor also counts as being at the end there is not settled by these lines, so a step from that position would rest on a guess. For the same reason the round trips stay inside the entries, and a neighbour that does not exist is skipped. Running off either end is still covered by the two complete walks.

For ranges, the random bounds stay as they are, drawn and swapped in the same order. The comparison itself moves into a function that takes the two bounds, so that it can serve fixed bounds as well. I then use the middle boundary of the index for three ranges: the two entries across it, everything from the first entry of the later leaf, and everything up to the last entry of the earlier leaf. With unique keys the second and third together have as many entries as the index, so the cost stays close to that of one more range comparison over the whole index, with its several passes. In the example the first range holds the records 9 and 4, the second 4 and 8, and the third 7, 3 and 9.

Inside a range I also want the record numbers checked, not merely that the first record has number 1. RecordCount already matches the slice and RecordNumber already starts at 1 there, so numbering within the range is the established meaning. The first, the middle and the last number are set with SetToRecordNumber, each followed by the round trip, and the number after the last must be refused. For a slice of three entries these are 1, 2 and 3, and 4 is refused. All of this depends on Statistics(), as the present number checks do.

None of the new checks draws a random number. Uniform and UniformInt probably share one generator with the operations, so an additional draw would shift every later batch for a given seed. That would make an old seed useless for repeating a run, and it could also change which tree operations are reached, although the callers expect UnusedPaths to return an empty list. Choosing the boundaries from the tree itself avoids this, and CheckTextKeys still draws its entry with one call.

A failure should be readable and should not produce a flood of messages. The position test returns an AssertionResult that names the record found, the record expected and the entry's place, so each step can be an ASSERT_TRUE. An ASSERT leaves only its own function, so the loops that call such a function wrap it in ASSERT_NO_FATAL_FAILURE. The range comparison itself contains no fatal assertion, which means that ResetRange is still reached after a failed step and later checks see the whole index.

What has to be pinned down is therefore the record after every step, the absence of the end flag in the direction of the step, and, where statistics are kept, the record number. The flag needs its own test, because a cursor might report the end while it still returns the number of its last record. An empty index has no boundary and is left out of the turning checks, and an index with a single leaf still gets both passes but no boundary searches or boundary ranges.

@@ -3,8 +3,9 @@
  * real table and to a sorted multiset, and after each batch both must agree. RunModel picks a seed
  * and lets a ModelRunner execute the batches. Except for full-text keys, a second table receives
  * the same key changes one by one, and its index pages must equal the first table's. The checks
- * cover tree structure, walks, ranks, searches and ranges. Counters of the tree operations are
- * summed over the runs, so that UnusedPaths can name those that were not reached.
+ * cover tree structure, walks, ranks, searches and ranges, and the moves that turn round between
+ * two leaves or go on from a search. Counters of the tree operations are summed over the runs, so
+ * that UnusedPaths can name those that were not reached.
  */
 #include "testkit/btree_model.h"
 
@@ -609,6 +610,122 @@
     return records;
   }
 
+  // Whether the cursor stands on entry At (from 0) of Entries, which are the keys it can reach: the
+  // whole index or the current range. Record numbers count from 1 within the same keys.
+  ::testing::AssertionResult StandsOn(const std::vector<const Entry*>& Entries, size_t At) {
+    TDataCursor& c = Cursor();
+    const int32_t record = c.PhysicalRecordNumber();
+    if (record != Entries[At]->Record)
+      return ::testing::AssertionFailure() << "on record " << record << " instead of " << Entries[At]->Record
+                                           << ", entry " << At + 1 << " of " << Entries.size();
+    if (Statistics()) {
+      const int32_t number = c.RecordNumber();
+      if (number != static_cast<int32_t>(At + 1))
+        return ::testing::AssertionFailure() << "record number " << number << " on entry " << At + 1 << " of "
+                                             << Entries.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves one step, which must lead to entry At. The end is tested on its own, since a cursor at an
+  // end might still give the number of its last record.
+  ::testing::AssertionResult StepsTo(const std::vector<const Entry*>& Entries, size_t At, bool Forward) {
+    TDataCursor& c = Cursor();
+    c.MoveBy(Forward ? 1 : -1);
+    if (Forward ? c.IsEOF() : c.IsBOF())
+      return ::testing::AssertionFailure() << "at " << (Forward ? "EOF" : "BOF") << " instead of entry " << At + 1
+                                           << " of " << Entries.size();
+    return StandsOn(Entries, At);
+  }
+
+  // The cursor stands on entry At, and each neighbour can be reached and left again. It stands on At
+  // once more at the end. A neighbour that does not exist is skipped: the walks cover both ends.
+  void CheckNeighbours(const std::vector<const Entry*>& Entries, size_t At) {
+    ASSERT_TRUE(StandsOn(Entries, At));
+    if (At + 1 < Entries.size()) {
+      ASSERT_TRUE(StepsTo(Entries, At + 1, true));
+      ASSERT_TRUE(StepsTo(Entries, At, false));
+    }
+    if (At > 0) {
+      ASSERT_TRUE(StepsTo(Entries, At - 1, false));
+      ASSERT_TRUE(StepsTo(Entries, At, true));
+    }
+  }
+
+  // A walk through Entries (not empty) that turns round wherever it has come into another leaf: one
+  // step back to the entry it came from, and one step on again. Edges receives, in key order, the
+  // position of each entry that is the first of a further leaf.
+  void WalkTurning(const std::vector<const Entry*>& Entries, bool Forward, std::vector<size_t>& Edges) {
+    TDataCursor& c = Cursor();
+    if (Forward)
+      c.GotoFirst();
+    else
+      c.GotoLast();
+    size_t at = Forward ? 0 : Entries.size() - 1;
+    ASSERT_TRUE(StandsOn(Entries, at));
+    int32_t page = c.CurrentPage()->Number();
+    for (size_t left = Entries.size() - 1; left > 0; --left) {
+      const size_t from = at;
+      at = Forward ? at + 1 : at - 1;
+      ASSERT_TRUE(StepsTo(Entries, at, Forward));
+      const int32_t entered = c.CurrentPage()->Number();
+      if (entered == page) continue;
+      page = entered;
+      // The later of the two entries names the edge, whichever side the walk comes from.
+      Edges.push_back(std::max(from, at));
+      ASSERT_TRUE(StepsTo(Entries, from, !Forward));
+      ASSERT_TRUE(StepsTo(Entries, at, Forward));
+    }
+    if (!Forward) std::reverse(Edges.begin(), Edges.end());
+  }
+
+  // Both directions must come upon the same edges between leaves.
+  void CheckTurns(const std::vector<const Entry*>& Entries, std::vector<size_t>& Edges) {
+    ASSERT_NO_FATAL_FAILURE(WalkTurning(Entries, true, Edges));
+    std::vector<size_t> backward;
+    ASSERT_NO_FATAL_FAILURE(WalkTurning(Entries, false, backward));
+    EXPECT_EQ(backward, Edges) << "the leaves differ between the directions";
+  }
+
+  // Searches entry At by its key and moves on from the place found.
+  void CheckSearch(const std::vector<const Entry*>& Order, size_t At) {
+    TDataCursor& c = Cursor();
+    const Entry& entry = *Order[At];
+    if (config_.Kind == ModelKind::FullText) {
+      ASSERT_TRUE(c.GotoKey(entry.Key.data(), false, false));
+      // Copies of an identical key belong to the same record, so it does not matter which of them
+      // the search stops at. The neighbours are known only where there is a single copy.
+      ASSERT_EQ(c.PhysicalRecordNumber(), entry.Record);
+      if (model_.count(entry) == 1) CheckNeighbours(Order, At);
+      return;
+    }
+    ASSERT_TRUE(c.Find(true, entry.Key.data(), 0, false, 0, nullptr));
+    // Among equal values the search stops at the first.
+    CheckNeighbours(Order, Unique() ? At : FirstNotBelow(Order, entry));
+  }
+
+  // Turns, searches and ranges at the edges between leaves. Nothing here draws a random number, so
+  // the operations of a seed stay the same.
+  void CheckLeafEdges(const std::vector<const Entry*>& Order) {
+    if (Order.empty()) return;
+    const size_t leaves = WalkIndex(Cursor(), Pos()).Levels.back().size();
+    std::vector<size_t> edges;
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(Order, edges));
+    // Without this, a page number that never changed would pass as an index without edges.
+    ASSERT_EQ(edges.size() + 1, leaves);
+    for (size_t edge : edges)
+      for (size_t at : {edge - 1, edge}) ASSERT_NO_FATAL_FAILURE(CheckSearch(Order, at)) << "entry " << at + 1;
+    if (edges.empty() || config_.Kind == ModelKind::FullText) return;
+    // One range across the edge, one that starts with a leaf's first key and one that ends with a
+    // leaf's last key.
+    const size_t edge = edges[edges.size() / 2];
+    const Entry& last = *Order[edge - 1];
+    const Entry& first = *Order[edge];
+    CheckRangeBetween(Order, last, first);
+    CheckRangeBetween(Order, first, *Order.back());
+    CheckRangeBetween(Order, *Order.front(), last);
+  }
+
   void Check() {
     TDataCursor& c = Cursor();
     c.SetIndexPos(Pos());
@@ -633,6 +750,7 @@
     const std::vector<int32_t> expected = Records(order);
     EXPECT_EQ(Walk(true), expected);
     EXPECT_EQ(Walk(false), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckLeafEdges(order));
     if (Statistics()) CheckNumbers(order);
     // Full-text keys have their own lookup through GotoKey, so the field searches and ranges below
     // do not apply to them.
@@ -658,17 +776,19 @@
       ASSERT_TRUE(c.SetToRecordNumber(k)) << k;
       // Ranks count from 1 and the vector from 0, hence k - 1.
       ASSERT_EQ(c.PhysicalRecordNumber(), Order[static_cast<size_t>(k - 1)]->Record) << k;
+      ASSERT_NO_FATAL_FAILURE(CheckNeighbours(Order, static_cast<size_t>(k - 1))) << k;
     }
     EXPECT_FALSE(c.SetToRecordNumber(n + 1));
   }
 
-  // The first entry whose fields are not below Target's, or none.
-  const Entry* FirstNotBelow(const std::vector<const Entry*>& Order, const Entry& Target) const {
+  // The position of the first entry whose fields are not below Target's, or Order.size() when there
+  // is none.
+  size_t FirstNotBelow(const std::vector<const Entry*>& Order, const Entry& Target) const {
     // The ID is left out of the comparison, so among equal values the first in order is returned,
     // which is where the cursor's search must land too.
-    for (const Entry* e : Order)
-      if (CompareFields(config_.Kind, *e, Target) >= 0) return e;
-    return nullptr;
+    size_t at = 0;
+    while (at < Order.size() && CompareFields(config_.Kind, *Order[at], Target) < 0) ++at;
+    return at;
   }
 
   std::vector<uint8_t> KeyOf(const Entry& Values) { return table_.Key(table_.Record(this->Values(Values)), Pos()); }
@@ -685,23 +805,27 @@
     }
     // Exact: the first record with those field values.
     const Entry& existing = *Order[Uniform(0, Order.size() - 1)];
-    const Entry* first = FirstNotBelow(Order, existing);
+    const size_t first = FirstNotBelow(Order, existing);
     EXPECT_TRUE(c.Find(true, existing.Key.data(), 0, false, 0, nullptr));
-    EXPECT_EQ(c.PhysicalRecordNumber(), first->Record);
+    EXPECT_EQ(c.PhysicalRecordNumber(), Order[first]->Record);
     // Where values repeat, the search may stop at an earlier record whose key has the same values
     // but another ID, so the full key need not match there.
     EXPECT_TRUE(c.CompareFind(existing.Key.data(), 0) || !Unique());
+    CheckNeighbours(Order, first);
     // Soft seek to values that may be absent: the first record at or after
     // them, else the last record.
     const Entry target = RandomValues();
     const std::vector<uint8_t> key = KeyOf(target);
-    const Entry* at = FirstNotBelow(Order, target);
-    const bool equal = at != nullptr && CompareFields(config_.Kind, *at, target) == 0;
+    const size_t at = FirstNotBelow(Order, target);
+    const bool within = at < Order.size();
+    const bool equal = within && CompareFields(config_.Kind, *Order[at], target) == 0;
     // The result is true only for an equal key, while the position is set either way. With keys
     // 10, 20 and 30, a search for 25 returns false and stands on 30, and a search for 35 returns
     // false and stands on 30 as well.
     EXPECT_EQ(c.Find(true, key.data(), 0, true, 0, nullptr), equal);
-    EXPECT_EQ(c.PhysicalRecordNumber(), at != nullptr ? at->Record : Order.back()->Record);
+    EXPECT_EQ(c.PhysicalRecordNumber(), within ? Order[at]->Record : Order.back()->Record);
+    // An absent key leaves the cursor on a real entry too, from which it must be able to move.
+    if (within) CheckNeighbours(Order, at);
     EXPECT_EQ(c.Find(true, key.data(), 0, false, 0, nullptr), equal);
     if (Unique()) { EXPECT_EQ(c.CompareFind(key.data(), 0), equal); }
     CheckPartialFind(Order);
@@ -717,9 +841,10 @@
       // it.
       prefix.S = existing.S.substr(0, std::min<size_t>(existing.S.size(), 2));
       const std::vector<uint8_t> key = KeyOf(prefix);
-      const Entry* first = FirstNotBelow(Order, prefix);
+      const size_t first = FirstNotBelow(Order, prefix);
       EXPECT_TRUE(c.Find(true, key.data(), 0, false, static_cast<uint16_t>(prefix.S.size()), nullptr));
-      EXPECT_EQ(c.PhysicalRecordNumber(), first->Record);
+      EXPECT_EQ(c.PhysicalRecordNumber(), Order[first]->Record);
+      CheckNeighbours(Order, first);
     }
     if (config_.Kind == ModelKind::TwoField) {
       const Entry& existing = *Order[Uniform(0, Order.size() - 1)];
@@ -729,7 +854,9 @@
       lowest.I = INT32_MIN;
       const std::vector<uint8_t> key = KeyOf(existing);
       EXPECT_TRUE(c.Find(true, key.data(), 1, false, 0, nullptr));
-      EXPECT_EQ(c.PhysicalRecordNumber(), FirstNotBelow(Order, lowest)->Record);
+      const size_t first = FirstNotBelow(Order, lowest);
+      EXPECT_EQ(c.PhysicalRecordNumber(), Order[first]->Record);
+      CheckNeighbours(Order, first);
     }
   }
 
@@ -758,19 +885,36 @@
   }
 
   void CheckRange(const std::vector<const Entry*>& Order) {
-    TDataCursor& c = Cursor();
     Entry low = Bound(Order);
     Entry high = Chance(15) ? low : Bound(Order);
     // Reversed bounds are usually swapped, but in one case out of five they stay as they are. The
     // slice is then empty and the cursor must show no records.
     if (Chance(80) && CompareFields(config_.Kind, low, high) > 0) std::swap(low, high);
+    CheckRangeBetween(Order, low, high);
+  }
+
+  // Record numbers count within the range: its first, middle and last record are reached by number,
+  // and the number after the last is refused. Slice is not empty.
+  void CheckRangeNumbers(const std::vector<const Entry*>& Slice) {
+    TDataCursor& c = Cursor();
+    const size_t n = Slice.size();
+    for (size_t number : {size_t{1}, (n + 1) / 2, n}) {
+      ASSERT_TRUE(c.SetToRecordNumber(static_cast<int32_t>(number))) << number;
+      ASSERT_NO_FATAL_FAILURE(CheckNeighbours(Slice, number - 1)) << number;
+    }
+    EXPECT_FALSE(c.SetToRecordNumber(static_cast<int32_t>(n + 1)));
+  }
+
+  // No ASSERT stands in this function itself, so the range is reset after a failure as well.
+  void CheckRangeBetween(const std::vector<const Entry*>& Order, const Entry& Low, const Entry& High) {
+    TDataCursor& c = Cursor();
     std::vector<const Entry*> slice;
     // The expected slice is filtered from the whole order with both ends included, without using
     // any search of the engine.
     for (const Entry* e : Order)
-      if (CompareFields(config_.Kind, *e, low) >= 0 && CompareFields(config_.Kind, *e, high) <= 0) slice.push_back(e);
-    const std::vector<uint8_t> begin = KeyOf(low);
-    const std::vector<uint8_t> end = KeyOf(high);
+      if (CompareFields(config_.Kind, *e, Low) >= 0 && CompareFields(config_.Kind, *e, High) <= 0) slice.push_back(e);
+    const std::vector<uint8_t> begin = KeyOf(Low);
+    const std::vector<uint8_t> end = KeyOf(High);
     const int32_t fields = c.KeyFieldCount();
     c.SetRange(true, begin.data(), fields, end.data(), fields);
     EXPECT_EQ(c.RecordCount(), static_cast<int32_t>(slice.size()));
@@ -778,6 +922,9 @@
     EXPECT_EQ(Walk(true), expected);
     EXPECT_EQ(Walk(false), expected);
     if (!slice.empty()) {
+      std::vector<size_t> edges;
+      CheckTurns(slice, edges);
+      if (Statistics()) CheckRangeNumbers(slice);
       // CheckScan starts from the cursor's current page and key, so the cursor must stand on the
       // first key of the range.
       c.GotoFirst();
@@ -813,11 +960,9 @@
   void CheckTextKeys(const std::vector<const Entry*>& Order) {
     TDataCursor& c = Cursor();
     if (Order.empty()) return;
-    const Entry& existing = *Order[Uniform(0, Order.size() - 1)];
-    EXPECT_TRUE(c.GotoKey(existing.Key.data(), false, false));
-    // Copies of an identical key belong to the same record, so it does not matter which of them
-    // the search stops at.
-    EXPECT_EQ(c.PhysicalRecordNumber(), existing.Record);
+    const size_t known = Uniform(0, Order.size() - 1);
+    const Entry& existing = *Order[known];
+    CheckSearch(Order, known);
     Entry absent = existing;
     // The generated words contain no "~", so this key is not in the model and the exact search has
     // to fail.
